The rule that refused arguments return -1 before the database file is opened is written out by hand in all five operations, so a new operation that forgets it still compiles and reaches the database unchecked. The two selects also repeat the same test of their result pointers and the same forwarding of arguments. Rework the file so that the refusal is decided in one place that each operation has to pass through, and so that the selects share what they have in common. Callers must notice no difference: signatures, accepted arguments and results stay the same.

Each of the five entry points does the same thing by hand. It checks its names, returns kBadArgument when the check fails, and then calls withConnection with a lambda around one builder. The promise that refused arguments return before a connection is opened is therefore kept by five separate if statements. withConnection takes only build, so it has no idea whether anything was checked. It constructs a Connection at once, and the Connection constructor calls DB_Open.

That is the real weakness. If somebody adds an operation and leaves out the if, the code compiles and looks much like its neighbours. The builders probably do their own name check, since their header promises -1 on a bad argument, but by then the file has been opened. The contract in the public header says that the file is not opened in that case. I want the shape of the helper to force the question, rather than rely on each author to remember it.

The selects add a second repetition. selectArgumentsValid tests result, rows and columns for null, and DB_SelectRecordsLike writes the same three comparisons again because it cannot use that function. It cannot, because selectArgumentsValid also accepts the "*" form, which the LIKE select refuses. The output pointer test and the pair rule are two separate concerns that happen to sit in one function, and the duplicate follows from that.

So I make the verdict on the arguments a parameter of the helper. The function becomes runOperation, takes argumentsValid first and the builder lambda second, and returns kBadArgument before the Connection is declared. An entry point can no longer reach a handle through it without stating whether its arguments are good. The new name fits better too, because the function now covers the whole course of an operation and not just the lifetime of a connection. It sits in the anonymous namespace, so no other file can depend on the old name.

For the selects I split the two concerns. selectPairsValid keeps only the pair rule with the "*" exception, and a small runSelect holds the null test of the three outputs and the call to the builder. DB_ExecSelectPairs and DB_ExecSelectLike take the same seven parameters, so runSelect can receive either of them as an argument. What remains in each entry point is exactly what distinguishes it: which pairs it accepts and which builder it runs. I make runSelect a template on the builder, like the existing helper, because that avoids spelling out a long function pointer type for functions declared extern "C".

I considered passing the check as a second lambda, so that it would run inside the helper. That gains nothing here: the checks need no connection, and a plain bool is evaluated before the call anyway. A struct that bundles the six select arguments would shorten the lists inside the file, but the public signatures have to stay as they are, so each entry point would only pack the values for the helper to unpack them again. Merging the two selects behind a flag would hide the difference in the "*" rule, which deserves to stay in plain sight.

The order of evaluation changes in one spot. Today a null rows pointer stops both selects before the pairs are examined; afterwards the pair check runs first and the pointer test second. This is harmless, because the pair checks only judge names and values, and neither touches the output pointers. A null table or pair list already reaches pairsBelongTo unfiltered from DB_InsertRecord, so the selects ask nothing new of it. Either failure still gives -1, and no connection is opened.

Some concrete inputs confirm the equivalence. DB_InsertRecord("sdt_main_table; DROP", &good, 1) fails pairsBelongTo today and returns -1 from its own if. Afterwards the same false goes into runOperation, which returns the same -1. For DB_SelectRecords on DB_TABLE_GENRE with one pair that asks for every row, the second half of the pair rule is true both before and after, so DB_ExecSelectPairs runs with unchanged arguments and its code comes back. The same "*" column given to DB_SelectRecordsLike is still refused with -1, because that call passes only the plain pairsBelongTo verdict. An insert with good names into a file that cannot be opened still gets the open's own code, such as SQLITE_CANTOPEN.

DB_UpdateRecords needs a little care, since its condition is a negated or. I turn it into a positive value that requires both lists to belong to the table, which is the same condition by De Morgan's law. The comment about an empty condition list must stay beside it, because that refusal is what keeps the call from updating a whole table. DB_IsSchemaTable returns an int, so I compare it with 0 when the delete hands it over as a bool.

The opening comment of the file names withConnection and describes the old division of work, so it has to be rewritten along with the code. The existing tests already pin the -1 results for bad tables and columns, and the SQLITE_CANTOPEN case for an insert. Further cases worth having are a null output pointer for each select and a "*" column for the LIKE select, all expecting -1.

@@ -1,7 +1,9 @@
 /*
  * Runs inserts, deletes, updates and selects on the database with one connection per call. An
- * entry point checks its names against the schema, then hands withConnection a lambda that runs
- * the matching SQL builder. Refused arguments return before a connection is opened.
+ * entry point checks its names against the schema and hands the verdict to runOperation, together
+ * with a lambda that runs the matching SQL builder. runOperation turns refused arguments away
+ * before it opens a connection. The two selects reach it through runSelect, which adds the check
+ * of their output pointers.
  */
 #include "stick/db/db_operations.h"
 
@@ -17,9 +19,14 @@
 // Negative, so that it cannot be mistaken for an SQLite result code, none of which is below zero.
 constexpr int kBadArgument = -1;
 
-// The connection lives until build has returned, so the handle must not be kept beyond that. When
-// the open fails, its code is returned and build is not run.
-template <typename Builder> int withConnection(Builder build) {
+// Every operation passes through here and has to state whether its arguments are good; if they are
+// not, the result is kBadArgument and the file is not opened. The connection lives until build has
+// returned, so the handle must not be kept beyond that. When the open fails, its code is returned
+// and build is not run.
+template <typename Builder> int runOperation(bool argumentsValid, Builder build) {
+    if (!argumentsValid) {
+        return kBadArgument;
+    }
     Connection connection;
     if (!connection.isOpen()) {
         return connection.openResult();
@@ -29,29 +36,34 @@
 
 // The "*" form for the whole table passes without a column check, so the table name is checked
 // separately for it.
-bool selectArgumentsValid(const char *table, const DB_FieldPair *pairs, int count,
-                          DB_SelectResult *result, int *rows, int *columns) {
-    if (result == nullptr || rows == nullptr || columns == nullptr) {
-        return false;
-    }
+bool selectPairsValid(const char *table, const DB_FieldPair *pairs, int count) {
     return pairsBelongTo(table, pairs, count) ||
            (DB_IsSchemaTable(table) && tavello::db::selectsEveryRow(pairs, count));
+}
+
+// The part both selects share. They differ only in the pairs they accept, which the caller has
+// judged in pairsValid, and in the builder that runs the statement.
+template <typename Builder>
+int runSelect(bool pairsValid, Builder build, const char *table, const DB_FieldPair *pairs,
+              int count, DB_SelectResult *result, int *rows, int *columns) {
+    const bool outputsValid = result != nullptr && rows != nullptr && columns != nullptr;
+    return runOperation(pairsValid && outputsValid, [&](sqlite3 *db) {
+        return build(db, table, pairs, count, result, rows, columns);
+    });
 }
 
 } // namespace
 
 extern "C" int DB_InsertRecord(const char *table, const DB_FieldPair *pairs, int count) {
-    if (!pairsBelongTo(table, pairs, count)) {
-        return kBadArgument;
-    }
-    return withConnection([&](sqlite3 *db) { return DB_ExecInsertPairs(db, table, pairs, count); });
+    return runOperation(pairsBelongTo(table, pairs, count), [&](sqlite3 *db) {
+        return DB_ExecInsertPairs(db, table, pairs, count);
+    });
 }
 
 extern "C" int DB_DeleteRecords(const char *table, const char *condition) {
-    if (!DB_IsSchemaTable(table)) {
-        return kBadArgument;
-    }
-    return withConnection([&](sqlite3 *db) { return DB_ExecDelete(db, table, condition); });
+    return runOperation(DB_IsSchemaTable(table) != 0, [&](sqlite3 *db) {
+        return DB_ExecDelete(db, table, condition);
+    });
 }
 
 extern "C" int DB_UpdateRecords(const char *table, const DB_FieldPair *conditions,
@@ -59,11 +71,9 @@
                                 int assignmentCount) {
     // An empty condition list is refused too, so this call cannot update a whole table by
     // omission.
-    if (!pairsBelongTo(table, conditions, conditionCount) ||
-        !pairsBelongTo(table, assignments, assignmentCount)) {
-        return kBadArgument;
-    }
-    return withConnection([&](sqlite3 *db) {
+    const bool argumentsValid = pairsBelongTo(table, conditions, conditionCount) &&
+                                pairsBelongTo(table, assignments, assignmentCount);
+    return runOperation(argumentsValid, [&](sqlite3 *db) {
         return DB_ExecUpdatePairs(db, table, conditions, conditionCount, assignments,
                                   assignmentCount);
     });
@@ -71,22 +81,13 @@
 
 extern "C" int DB_SelectRecords(const char *table, const DB_FieldPair *pairs, int count,
                                 DB_SelectResult *result, int *rows, int *columns) {
-    if (!selectArgumentsValid(table, pairs, count, result, rows, columns)) {
-        return kBadArgument;
-    }
-    return withConnection([&](sqlite3 *db) {
-        return DB_ExecSelectPairs(db, table, pairs, count, result, rows, columns);
-    });
+    return runSelect(selectPairsValid(table, pairs, count), DB_ExecSelectPairs, table, pairs, count,
+                     result, rows, columns);
 }
 
 // A "*" column is refused here, unlike in DB_SelectRecords.
 extern "C" int DB_SelectRecordsLike(const char *table, const DB_FieldPair *pairs, int count,
                                     DB_SelectResult *result, int *rows, int *columns) {
-    if (result == nullptr || rows == nullptr || columns == nullptr ||
-        !pairsBelongTo(table, pairs, count)) {
-        return kBadArgument;
-    }
-    return withConnection([&](sqlite3 *db) {
-        return DB_ExecSelectLike(db, table, pairs, count, result, rows, columns);
-    });
+    return runSelect(pairsBelongTo(table, pairs, count), DB_ExecSelectLike, table, pairs, count,
+                     result, rows, columns);
 }
